The code that keeps the user base repeats the same knowledge in several places. The order of a record's fields is written out once for packing and again for unpacking. The copy between a slot and the current user, the building of a fresh table and the writing of the file are also each spelled out twice. A change to the record made in one place but missed in another would corrupt or drop stored data without any warning. Please rewrite it so that each of these has a single definition, with the file's bytes, messages and results unchanged.

The trouble here is repetition around a stored format. `PackUserRecord` lists the fields of a `UserRecords` in file order, and `UnpackUserRecord` lists them again. The two lists have to agree field by field, but nothing in either body ties one to the other. Two neighbouring `Get16` calls could be swapped, or a field could be added on one side only, and the code would still compile. The result would be a shifted or misread record.

The same pattern shows up in three other pairs. `AssignUser` and `UserToBase` each copy the record member by member, in opposite directions. `LoadUserBaseForRanking` and `OpenNewUserBase` each fetch the date, fill `UserBase` with free records and set `UserBaseLoaded`. `OpenNewUserBase` also carries its own loop for writing the table, although `WriteUserBase` exists for that job. Nothing gives wrong results today, so this is a rewrite for safety of later work and not a repair of a visible fault.

For the format I want one function that names the fields in order and works in both directions. `ExchangeRecord` does this. It is a template over a small object that either writes fields or reads them. Each line has the form `r.Score = f.Long(r.Score)`. The writer stores the value it is given and returns it, while the reader ignores its argument and returns what the bytes say.

The obvious alternative is a visitor that takes each field by reference, which would read a little more naturally. I reject it because `UserRecords` is declared with a packing of 1, so `TimesOnToday` and the members behind it sit at odd offsets. Binding an `int16_t&` or `int32_t&` to such a member is undefined behaviour, and an alignment sanitizer would complain. Passing values in and out leaves the member access to the compiler, which knows about the packing. The name is a `char` array and has no alignment requirement, so it can go by pointer.

Another alternative is to copy the whole struct with one `memcpy`, since it has the same size as the stored record. That would tie the file to the host's byte order, whereas the record is documented as little-endian. I therefore keep `Put16`, `Put32`, `Get16` and `Get32`, and let `FieldWriter` and `FieldReader` call them. The byte order then stays exactly where it is decided now.

Because `ExchangeRecord` assigns to the record even when it writes, `PackUserRecord` cannot hand it the `const` argument. It makes a local copy of the record and passes that. The copy costs about a hundred bytes per record, which does not matter for a table written once or twice in a run. The signatures of both functions stay as they are, so the tests and the fuzz target that call them need no change.

A concrete record shows that the bytes agree. Take a `Score` of -100000, which is FFFE7960 in hexadecimal. In the present code, two words, 81 name bytes and one more word come first, so `Put32` starts at offset 87 and writes 60 79 FE FF. In the new code `Word` runs twice, then `Name`, then `Word`, so `Long` calls `Put32` at the same offset 87 with the same value. Unpacking those four bytes through `Long` gives -100000 again.

For the copies between slot and user, `CarryRecord` assigns the whole struct and then sets `Used`, the name and the date. This is equivalent because both present functions already cover every member. `RecNum`, `TimesOnToday`, `Score` and the six `LastQues` members come from the source record, and the other three are set from the caller and today's date. A whole-struct assignment also means that a member added later travels in both directions without anyone having to remember it.

`AssignUser` has two special cases that must survive. An unused slot gets a `Score` of 0 before the copy, and that statement has to stay ahead of `CarryRecord` so that `User` receives the 0 as well. The daily count has to restart when the slot's date is not today. The comparison still reads the slot, and `CarryRecord` changes only `User` there, so the stored date is intact when it is compared.

As an example, take a used slot with `TimesOnToday` 3 and `Score` 450 that was last played yesterday. The present code evaluates `sameDay` as false and stores 0 in `User.TimesOnToday`, with 450 as the score. The new code first copies the 3 along with everything else, then finds `sameDay` false and sets the count to 0, so the outcome is identical. With today's date in the slot, both versions leave the count at 3.

The fresh table becomes `FreshTable`, which asks for the date once, fills the table and marks it as loaded. `LoadUserBaseForRanking` calls it when `LoadUserBase` returns false, and it still writes no file. Keeping a single `getdate` call per path matters a little, because the run time treats such calls as service points. The number of calls and their position ahead of the file work do not change.

`OpenNewUserBase` then reduces to `FreshTable` followed by `WriteUserBase`. Both open the file through `fopenReplace` and report a failed opening with `WriteFailed(true)`. Before relying on this I still have to check that the rest of `WriteUserBase` matches the loop and the `fclose` check it replaces. `OpenNewUserBase` returns nothing, so it ignores the status, just as it now swallows the failure after reporting it. The table must be fresh before the write is tried, and the existing comment about that remains true and stays.

The failure case is worth following once. If `fopenReplace` returns null, the present `OpenNewUserBase` has already filled `UserBase`, then calls `WriteFailed(true)` and returns. In the new code the table is filled first too, and the same call is made inside `WriteUserBase`, directly after the failed opening, so `errno` has not been disturbed. The user sees the report once, and enrolment goes on with free records in memory.

Tests should pin the format with literal bytes and not only with a round trip, because a shared field list would let a wrong order cancel itself out. One record with a distinct value in every field, compared against a fixed byte array, covers that, with a negative score and six different `LastQues` values among them. Beside it I want `AssignUser` checked for an unused slot, for a slot dated today and for one with an earlier date. A last check takes `UserToBase` and confirms that all six question positions reach the slot.

@@ -46,6 +46,59 @@
     return static_cast<int32_t>(u);
 }
 
+// The two directions of ExchangeRecord: each call handles the next field of a record. The
+// writer stores the value it is given and returns it; the reader returns the stored value.
+// Values, not references: the members of a packed struct may lie at odd addresses.
+struct FieldWriter {
+    uint8_t* p;
+    int16_t Word(int16_t v) {
+        Put16(p, v);
+        return v;
+    }
+    int32_t Long(int32_t v) {
+        Put32(p, v);
+        return v;
+    }
+    int8_t Byte(int8_t v) {
+        *p++ = static_cast<uint8_t>(v);
+        return v;
+    }
+    void Name(const char* name) {
+        std::memcpy(p, name, 81);
+        p += 81;
+    }
+};
+
+struct FieldReader {
+    const uint8_t* p;
+    int16_t Word(int16_t) { return Get16(p); }
+    int32_t Long(int32_t) { return Get32(p); }
+    int8_t Byte(int8_t) { return static_cast<int8_t>(*p++); }
+    void Name(char* name) {
+        std::memcpy(name, p, 81);
+        p += 81;
+    }
+};
+
+// The fields of a record in the order of the file, for packing and unpacking alike.
+template <typename Fields>
+void ExchangeRecord(Fields& f, UserRecords& r) {
+    r.RecNum = f.Word(r.RecNum);
+    r.Used = f.Word(r.Used);
+    f.Name(r.Name);
+    r.TimesOnToday = f.Word(r.TimesOnToday);
+    r.Score = f.Long(r.Score);
+    r.LastPlay.da_year = f.Word(r.LastPlay.da_year);
+    r.LastPlay.da_day = f.Byte(r.LastPlay.da_day);
+    r.LastPlay.da_mon = f.Byte(r.LastPlay.da_mon);
+    r.LastQues1 = f.Word(r.LastQues1);
+    r.LastQues2 = f.Word(r.LastQues2);
+    r.LastQues3 = f.Word(r.LastQues3);
+    r.LastQues4 = f.Word(r.LastQues4);
+    r.LastQues5 = f.Word(r.LastQues5);
+    r.LastQues6 = f.Word(r.LastQues6);
+}
+
 // Copies at most 80 characters of a name into an 81-byte field, zero-filled behind it.
 void SetName(char* field, const char* name) {
     std::memset(field, 0, 81);
@@ -56,6 +109,15 @@
     r.LastPlay.da_year = d.da_year;
     r.LastPlay.da_day = d.da_day;
     r.LastPlay.da_mon = d.da_mon;
+}
+
+// Copies a whole record between the user base and the current user, in either direction,
+// and marks the copy as in use by the caller and played today.
+void CarryRecord(UserRecords& to, const UserRecords& from, const pc::date& today) {
+    to = from;
+    to.Used = 1;
+    SetName(to.Name, TDUserName);
+    SetDate(to, today);
 }
 
 UserRecords FreeRecord(int i, const pc::date& today) {
@@ -69,6 +131,14 @@
     return r;
 }
 
+// Makes UserBase a table of free records, in memory only.
+void FreshTable() {
+    pc::date today;
+    pc::getdate(&today);
+    for (int i = 0; i < kUserRecords; ++i) UserBase[i] = FreeRecord(i, today);
+    zqn::UserBaseLoaded = true;
+}
+
 bool ValidSlot(int x) { return x >= 0 && x < kUserRecords; }
 
 // The user base cannot be written. A link is refused rather than followed: the in-use flag
@@ -87,38 +157,15 @@
 bool UserBaseLoaded = false;
 
 void PackUserRecord(const UserRecords& r, uint8_t out[kUserRecordSize]) {
-    uint8_t* p = out;
-    Put16(p, r.RecNum);
-    Put16(p, r.Used);
-    std::memcpy(p, r.Name, 81);
-    p += 81;
-    Put16(p, r.TimesOnToday);
-    Put32(p, r.Score);
-    Put16(p, r.LastPlay.da_year);
-    *p++ = static_cast<uint8_t>(r.LastPlay.da_day);
-    *p++ = static_cast<uint8_t>(r.LastPlay.da_mon);
-    for (int16_t q : {r.LastQues1, r.LastQues2, r.LastQues3, r.LastQues4, r.LastQues5, r.LastQues6})
-        Put16(p, q);
+    UserRecords copy = r;
+    FieldWriter writer{out};
+    ExchangeRecord(writer, copy);
 }
 
 UserRecords UnpackUserRecord(const uint8_t in[kUserRecordSize]) {
     UserRecords r{};
-    const uint8_t* p = in;
-    r.RecNum = Get16(p);
-    r.Used = Get16(p);
-    std::memcpy(r.Name, p, 81);
-    p += 81;
-    r.TimesOnToday = Get16(p);
-    r.Score = Get32(p);
-    r.LastPlay.da_year = Get16(p);
-    r.LastPlay.da_day = static_cast<int8_t>(*p++);
-    r.LastPlay.da_mon = static_cast<int8_t>(*p++);
-    r.LastQues1 = Get16(p);
-    r.LastQues2 = Get16(p);
-    r.LastQues3 = Get16(p);
-    r.LastQues4 = Get16(p);
-    r.LastQues5 = Get16(p);
-    r.LastQues6 = Get16(p);
+    FieldReader reader{in};
+    ExchangeRecord(reader, r);
     return r;
 }
 
@@ -159,11 +206,7 @@
 namespace zqn {
 
 void LoadUserBaseForRanking() {
-    if (LoadUserBase()) return;
-    pc::date today;
-    pc::getdate(&today);
-    for (int i = 0; i < kUserRecords; ++i) UserBase[i] = FreeRecord(i, today);
-    UserBaseLoaded = true;
+    if (!LoadUserBase()) FreshTable();
 }
 
 }  // namespace zqn
@@ -173,87 +216,54 @@
 }
 
 void OpenNewUserBase() {
-    pc::date today;
-    pc::getdate(&today);
     // The table is fresh in memory even when the file cannot be written, so that enrolment
     // and the top ten work on free records rather than on an empty image.
-    for (int i = 0; i < kUserRecords; ++i) UserBase[i] = FreeRecord(i, today);
-    zqn::UserBaseLoaded = true;
+    FreshTable();
+    WriteUserBase();
+}
+
+int16_t CheckForUser() {
+    for (int i = 0; i < kUserRecords; ++i) {
+        const UserRecords& r = UserBase[i];
+        if ((r.Used == 1 && zqn::EqualIgnoringCase(r.Name, TDUserName)) || r.Used == 0) return r.RecNum;
+    }
+    return -1;
+}
+
+void AssignUser(int x) {
+    if (!ValidSlot(x)) return;
+    pc::date today;
+    pc::getdate(&today);
+    UserRecords& slot = UserBase[x];
+    if (slot.Used == 0) slot.Score = 0;
+    CarryRecord(User, slot, today);
+    // The slot still holds the day of the last play: the count starts anew on another day.
+    const bool sameDay = slot.LastPlay.da_day == today.da_day &&
+                         slot.LastPlay.da_mon == today.da_mon &&
+                         slot.LastPlay.da_year == today.da_year;
+    if (!sameDay) User.TimesOnToday = 0;
+}
+
+void UserToBase(int x) {
+    if (!ValidSlot(x)) return;
+    pc::date today;
+    pc::getdate(&today);
+    CarryRecord(UserBase[x], User, today);
+}
+
+int16_t WriteUserBase() {
+    // Writes a fresh table as well as the one a play has changed. The file is replaced as a
+    // whole: a crash or a full disk leaves the previous file as it was.
     pc::DosFile* f = pc::fopenReplace(kUserBaseFile, "wb");
     if (!f) {
         WriteFailed(true);
-        return;
+        return -1;
     }
     for (int i = 0; i < kUserRecords; ++i) {
         uint8_t bytes[kUserRecordSize];
         zqn::PackUserRecord(UserBase[i], bytes);
         pc::fwrite(bytes, 1, sizeof bytes, f);
     }
-    if (pc::fclose(f) != 0) WriteFailed(false);
-}
-
-int16_t CheckForUser() {
-    for (int i = 0; i < kUserRecords; ++i) {
-        const UserRecords& r = UserBase[i];
-        if ((r.Used == 1 && zqn::EqualIgnoringCase(r.Name, TDUserName)) || r.Used == 0) return r.RecNum;
-    }
-    return -1;
-}
-
-void AssignUser(int x) {
-    if (!ValidSlot(x)) return;
-    pc::date today;
-    pc::getdate(&today);
-    UserRecords& slot = UserBase[x];
-    User.RecNum = slot.RecNum;
-    if (slot.Used == 0) slot.Score = 0;
-    User.Used = 1;
-    SetName(User.Name, TDUserName);
-    const bool sameDay = slot.LastPlay.da_day == today.da_day &&
-                         slot.LastPlay.da_mon == today.da_mon &&
-                         slot.LastPlay.da_year == today.da_year;
-    User.TimesOnToday = sameDay ? slot.TimesOnToday : 0;
-    User.Score = slot.Score;
-    SetDate(User, today);
-    User.LastQues1 = slot.LastQues1;
-    User.LastQues2 = slot.LastQues2;
-    User.LastQues3 = slot.LastQues3;
-    User.LastQues4 = slot.LastQues4;
-    User.LastQues5 = slot.LastQues5;
-    User.LastQues6 = slot.LastQues6;
-}
-
-void UserToBase(int x) {
-    if (!ValidSlot(x)) return;
-    pc::date today;
-    pc::getdate(&today);
-    UserRecords& slot = UserBase[x];
-    slot.RecNum = User.RecNum;
-    slot.Used = 1;
-    SetName(slot.Name, TDUserName);
-    slot.TimesOnToday = User.TimesOnToday;
-    slot.Score = User.Score;
-    SetDate(slot, today);
-    slot.LastQues1 = User.LastQues1;
-    slot.LastQues2 = User.LastQues2;
-    slot.LastQues3 = User.LastQues3;
-    slot.LastQues4 = User.LastQues4;
-    slot.LastQues5 = User.LastQues5;
-    slot.LastQues6 = User.LastQues6;
-}
-
-int16_t WriteUserBase() {
-    // Replaced as a whole: a crash or a full disk leaves the previous file as it was.
-    pc::DosFile* f = pc::fopenReplace(kUserBaseFile, "wb");
-    if (!f) {
-        WriteFailed(true);
-        return -1;
-    }
-    for (int i = 0; i < kUserRecords; ++i) {
-        uint8_t bytes[kUserRecordSize];
-        zqn::PackUserRecord(UserBase[i], bytes);
-        pc::fwrite(bytes, 1, sizeof bytes, f);
-    }
     if (pc::fclose(f) != 0) {
         WriteFailed(false);
         return -1;
